The metrics page is only correct while the process runs with a numeric locale that uses a decimal point. Under a locale with a decimal comma, histogram bucket bounds come out as "0,0005", and the duration sums and the session takeover time come out as values like "0,003000". Prometheus does not read these as numbers, so latency data becomes unusable and a scrape can be rejected. The rendered text should have the same decimal-point numbers in any locale. What is rendered today under a decimal-point locale must not change, including digits and line order.

The metrics text is a machine format with a fixed number syntax: the decimal separator is a point, and digits are not grouped. The present code writes its doubles through appendf, which hands the format string to vsnprintf. The printf family takes the decimal separator from LC_NUMERIC of the current C locale, so the bytes in the output depend on a process-wide setting that this code neither sets nor checks.

Three outputs are affected. The bucket lines print kBucketBounds[i] with %g inside the le label, the _sum line prints h.sum with %.6f, and ks_session_takeover_seconds_total prints gauges.takeoverSeconds with %.6f. The remaining values in these places are unsigned integers printed with %llu. That conversion has no decimal separator and groups digits only when the apostrophe flag is given, which it is not here, so the integers are already safe.

A C++ program starts in the "C" locale, which is why this can go unnoticed. It changes as soon as anything in the process calls setlocale with the user's environment, or installs a named locale as the global C++ one, because that sets the C locale too. Whether something in this server or its libraries does so today still has to be checked. Either way, the text that GET /metrics returns should not depend on the answer.

Take one engine time of 0.003 seconds under a locale with a decimal comma. The present lines write the bound 0.0005 as le="0,0005" and the sum as ks_engine_duration_seconds_sum 0,003000. The bound 1 still prints as "1", because it has no fractional part, so the same histogram mixes readable and unreadable bounds. With the new code the same input gives le="0.0005", le="1" and a sum of 0.003000.

The two kinds of damage differ. A sample value with a comma breaks the syntax of its line, and a strict parser can refuse the whole page for that. A label value with a comma is still a legal string, so the bucket line may be accepted, but its le cannot be read as a number, and quantile calculations have nothing to work with. The second failure is quieter, so repairing just the sample values would leave the harder one to diagnose in place.

I want the formatting itself to be independent of the locale, not to correct its result afterwards. Replacing commas in the finished line would be wrong, because commas also separate labels. Asking localeconv for the current separator and swapping it in each number would work for ordinary locales, but it reads shared process state that another thread may be changing. Calling setlocale around render is worse, since it would alter number formatting for the rest of the server while a scrape is being answered.

std::to_chars is the other natural candidate, as it ignores locales by definition. Its floating-point overloads arrived in standard libraries much later than the integer ones, though, and I do not want this fix to raise the toolchain requirement. A string stream with std::locale::classic() gives the same guarantee with long-established parts of the standard library. Its cost is small for the few dozen numbers on the page.

The imbue call is essential. A newly constructed stream takes the global C++ locale, so a bare ostringstream would only move the problem, and could add digit grouping as well: a sum of 1234567.25 might become "1.234.567,250000". numberText therefore sets the classic locale before it writes anything. It also checks the stream afterwards and throws the same kind of std::runtime_error that appendf throws when formatting fails, so a failure does not silently yield an empty number.

The digits have to stay as they are. With no floatfield flag and a precision of 6, a stream formats like %g, so boundText still gives "0.0005" and "1". With the fixed flag and the same precision it formats like %.6f, so secondsText gives "0.000000" for an empty sum and "0.250000" for a quarter of a second. Keeping the bound text identical matters in particular, because le is part of a series' identity, and a different spelling would start new series in the stored data.

The bounds are the same for every series, so I make their texts once at the start of render and let the histogram lambda index into that array. This happens before the mutex is taken, so the extra stream work for the bounds does not extend the time that recording threads may have to wait. The sums have to be read from guarded state, so they are converted where their lines are written, which is one conversion per histogram. The takeover time comes from gauges and needs one more conversion.

After this, appendf receives doubles only as finished strings, passed with %s. The compiler's format check cannot enforce that, because a future %f would be perfectly valid to it. I therefore put the rule in the comment on appendf, next to the format attribute, and adjust the opening comment, which currently says that appendf does all the formatting. The comment about %g beside the bucket line also has to go, since the bounds no longer pass through that conversion.

A test should render once in the "C" locale, then switch LC_NUMERIC to a locale with a decimal comma, render the same counters and gauges again, and expect identical text. It needs sharedStore set and a fractional takeoverSeconds, or the takeover line is not covered. It should restore the locale afterwards and skip that part if the machine has no such locale installed. A second case can install a global C++ locale with a custom numpunct facet that groups digits, which pins down the imbue call without relying on installed locales. Literal expectations for le="0.0005", le="1" and a sum of 0.003000 would guard the existing spelling.

@@ -3,14 +3,17 @@
  * histograms and byte totals under one mutex, and renders them, together with gauges the caller
  * reads, as Prometheus text. recordRequest and recordEngineTime only update counters; render takes
  * the lock once and writes every family in a fixed order. An endpoint is known by its index in the
- * protocol's endpoint table, and kEndpointCount stands for requests with no endpoint. appendf does
- * the formatting, using a stack buffer for short lines and formatting again in place for long
- * ones.
+ * protocol's endpoint table, and kEndpointCount stands for requests with no endpoint. appendf
+ * formats the lines, using a stack buffer for short ones and formatting again in place for long
+ * ones. Doubles are turned into text first, by boundText and secondsText, because the format wants
+ * a decimal point and printf writes whatever separator the process's locale has.
  */
 #include "ks_server_metrics.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace ks {
@@ -18,7 +21,8 @@
 namespace {
 
 // The format attribute makes the compiler check the arguments against the format string, as it
-// does for printf.
+// does for printf. Like printf, it would write a double with the decimal separator of the current C
+// locale, so pass doubles as text from boundText or secondsText, never with %f or %g.
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void appendf(std::string& out, const char* format, ...) {
   va_list args;
@@ -50,6 +54,28 @@
   va_end(again);
 }
 
+// A double with a decimal point and no digit grouping, whatever the process's locale. `notation` is
+// the stream's floatfield: none formats as %g does in the "C" locale, fixed as %.6f does.
+std::string numberText(double value, std::ios_base::fmtflags notation) {
+  std::ostringstream text;
+  // A new stream starts with the global C++ locale, which may have a decimal comma or group digits.
+  text.imbue(std::locale::classic());
+  text.setf(notation, std::ios_base::floatfield);
+  text.precision(6);
+  text << value;
+  if (!text) {
+    throw std::runtime_error("metrics: a number could not be formatted");
+  }
+  return text.str();
+}
+
+// A bucket's bound, written briefly: 1 as "1" and 0.0005 as "0.0005". The text is part of the
+// series' identity, so it must not vary.
+std::string boundText(double seconds) { return numberText(seconds, std::ios_base::fmtflags()); }
+
+// A total of seconds, to the microsecond: 0.25 as "0.250000".
+std::string secondsText(double seconds) { return numberText(seconds, std::ios_base::fixed); }
+
 // One metric without labels: its HELP and TYPE lines, then its value.
 void appendMetric(std::string& out, const char* name, const char* type, const char* help, uint64_t value) {
   appendf(out, "# HELP %s %s\n# TYPE %s %s\n%s %llu\n", name, help, name, type, name,
@@ -103,20 +129,24 @@
 
 std::string ServerMetrics::render(const ServerGauges& gauges) const {
   std::string out;
+  // Every histogram has the same bounds, so their texts are made once, before the lock is taken.
+  std::array<std::string, kBuckets> bounds;
+  for (size_t i = 0; i < kBuckets; ++i) {
+    bounds[i] = boundText(kBucketBounds[i]);
+  }
   // Turns the per-bucket counts into cumulative ones, where +Inf equals the total count. With
   // empty labels, the bucket lines take no comma before le, and _sum and _count take no braces.
   auto histogram = [&](const char* name, const char* labels, const Histogram& h) {
     uint64_t cumulative = 0;
     for (size_t i = 0; i < kBuckets; ++i) {
       cumulative += h.counts[i];
-      // %g prints the bounds briefly, for instance 1 as "1" and 0.0005 as "0.0005".
-      appendf(out, "%s_bucket{%s%sle=\"%g\"} %llu\n", name, labels, *labels ? "," : "", kBucketBounds[i],
+      appendf(out, "%s_bucket{%s%sle=\"%s\"} %llu\n", name, labels, *labels ? "," : "", bounds[i].c_str(),
               static_cast<unsigned long long>(cumulative));
     }
     appendf(out, "%s_bucket{%s%sle=\"+Inf\"} %llu\n", name, labels, *labels ? "," : "",
             static_cast<unsigned long long>(h.count));
     const std::string braced = *labels ? std::string("{") + labels + "}" : std::string();
-    appendf(out, "%s_sum%s %.6f\n", name, braced.c_str(), h.sum);
+    appendf(out, "%s_sum%s %s\n", name, braced.c_str(), secondsText(h.sum).c_str());
     appendf(out, "%s_count%s %llu\n", name, braced.c_str(), static_cast<unsigned long long>(h.count));
   };
   // The lock is taken only here, after the lambda is defined and before any recorded state is
@@ -189,8 +219,8 @@
     appendf(out, "# TYPE ks_session_takeovers_total counter\nks_session_takeovers_total %llu\n",
             static_cast<unsigned long long>(gauges.takeovers));
     out += "# HELP ks_session_takeover_seconds_total Time spent taking sessions over (record and network).\n";
-    appendf(out, "# TYPE ks_session_takeover_seconds_total counter\nks_session_takeover_seconds_total %.6f\n",
-            gauges.takeoverSeconds);
+    appendf(out, "# TYPE ks_session_takeover_seconds_total counter\nks_session_takeover_seconds_total %s\n",
+            secondsText(gauges.takeoverSeconds).c_str());
   }
   return out;
 }
